The three ReadFrameNumber tests scan into one shared variable and check the return code and the stored value separately. For refused and blank texts, the stored value is checked only once, after several calls, so a failure there does not say which text changed it. We want each text's return code and stored value checked together, starting from a fresh value, with a failure that names the text and shows both numbers. Please also cover "0", which must count as a number read, and a sign separated from its digits, which must be refused. All texts tested today stay covered.

readFrameNumber reports through two channels: the int it returns and the int it writes through the pointer. The return code is 1 for a number read, 0 for empty or blank text and -1 for a refusal, and the pointed-to value should change only in the first case. A useful check of one text therefore has two halves. The present tests split them: one EXPECT_EQ looks at the return code, and another looks at a local `v` that several calls share.

The split matters most in NoNumberOrOutOfRangeIsRefused. The loop runs eight texts through the same `v` and compares only the return code with -1, adding the text to the message with `<< bad`. The single `EXPECT_EQ(v, 77)` comes after the loop. If one text made the function write to `v` before refusing, that last check would fail, but it would say only that `v` is no longer 77. Finding the guilty text would mean running the cases one at a time.

Take "2147483648" as an example, and suppose a careless change to the scanner clamped the value to INT_MAX, stored it and still returned -1. Under the present lines the loop passes for that text, because -1 is what it expects. The check after the loop then reports 2147483647 against 77 and names no text. Both "2147483648" and "99999999999999999999" could have caused that, so the message leaves the reader guessing.

EmptyOrBlankLeavesValue has the same weakness on a smaller scale: two calls, then one look at `v`. ScansLikePercentD does check `v` after each call, but it carries state from one line to the next. The scan of "  \t-42" starts with `v` at 12, left there by "12abc". If that call returned 1 without storing anything, the failure would show 12, a leftover from another text that looks like a wrong parse of this one.

What I want is one value that holds both halves of a call, so that a single EXPECT_EQ compares them. I give the file a small `Scan` struct with `result` and `value`, and a `scan` function that sets the value to 77, calls readFrameNumber and returns the pair. Because every call has its own `Scan`, no expectation can depend on the call before it, and the order of the checks stops mattering.

The expected side should be as easy to read as the call. Bare pairs such as 1 and 12 would work, but the reader would have to remember what 0 and -1 stand for on each line. So I name the three outcomes as functions: `numberRead(12)`, `nothingRead()` and `refused()`. The last two contain the untouched starting value, so a test cannot check the code and forget the value. The numeric codes then appear in one place, next to each other, which suits a contract with exactly three results.

I considered smaller repairs. Moving `EXPECT_EQ(v, 77) << bad` into the loop would fix the refusal test, but `v` would still be shared, so one bad write would make every later iteration fail as well. Resetting `v` at the top of each iteration would cure that, yet it would leave the same two-step pattern repeated in the other two tests. A parameterized test is also possible, but it brings a fixture and an instantiation for what are one-line checks, and that seems heavier than the problem.

For the comparison to work in EXPECT_EQ, `Scan` needs an `operator==`. I also give it a stream operator, because otherwise googletest has no readable form for the struct and would fall back to dumping its bytes. With the operator, the clamping example fails on `scan("2147483648")` and prints "result -1, value 2147483647" against "result -1, value 77". The macro prints the expression itself, so the text is named without any extra message. The stream operator is the reason to include `<ostream>` directly.

That same property of the macro is why I write the refusals out as separate lines instead of keeping the loop. Inside a loop the expression would read `scan(bad)`, and the text would again need its own message. With one line per text, the line number and the printed expression identify the case, and the three tests share one shape. The cost is a few more lines, which I accept because each of them is a complete statement of behaviour.

The starting value deserves a name, since 77 now has to mean the same thing in `scan`, `nothingRead` and `refused`. I call it `kUntouched` and note that no text in these tests reads as 77. That condition keeps the check honest: if somebody later scanned "77", a successful read and an untouched value would look alike in the value half, although the return code would still tell them apart.

Two texts are worth adding while the cases are being restated. The first is "0", which should give return code 1 and value 0. It is the one number that a scanner could confuse with having read nothing, since 0 is also the return code for blank text. With the value starting at 77, `numberRead(0)` proves both that the code is 1 and that a zero was really stored. Nothing in the present scan checks covers it.

The second is "- 5", a sign followed by a blank and then a digit. The header says the function reads the way "%d" does, and "%d" accepts white space before the sign but not between the sign and the digits. The comment above the refusal test states the same rule: no digits after the optional blanks and sign means a refusal. The present list has "-" and "+" alone and " -x", but no text where a digit does follow later, which is where an over-tolerant scanner would slip. The expected outcome is `refused()`, with the value still 77.

All the texts in use today keep their expectations, including both ends of the int range and the values just outside it. The comment above the refusal test mentions `v`, which no longer exists there, so it has to speak of the value instead. The comments above the other two tests describe return codes and accepted forms, and they stay true. Only test code is involved, and readFrameNumber is called with the same kind of arguments as before, so what needs confirming is that the file builds and the three tests pass.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <vector>
 
 #include "tools/volconvert/ConsoleTexts.h"
@@ -33,40 +34,70 @@
   return p;
 }
 
+// Both things one readFrameNumber call gives back: the returned code and the value it leaves.
+struct Scan {
+  int result;
+  int value;
+};
+
+bool operator==(const Scan& a, const Scan& b) {
+  return a.result == b.result && a.value == b.value;
+}
+
+// Lets a failed EXPECT_EQ show both numbers by name.
+std::ostream& operator<<(std::ostream& os, const Scan& s) {
+  return os << "result " << s.result << ", value " << s.value;
+}
+
+// The value every scan starts from. No text in these tests reads as 77, so finding it afterwards
+// means that the call stored nothing.
+constexpr int kUntouched = 77;
+
+// Scans into a fresh value each time, so no check depends on the call before it.
+Scan scan(const char* text) {
+  Scan s{0, kUntouched};
+  s.result = readFrameNumber(text, &s.value);
+  return s;
+}
+
+// The three outcomes a scan can have.
+Scan numberRead(int value) { return {1, value}; }
+Scan nothingRead() { return {0, kUntouched}; }
+Scan refused() { return {-1, kUntouched}; }
+
 }  // namespace
 
 // A read number gives 1: leading blanks and one sign are accepted, trailing text is ignored, and
 // the whole int range fits.
 TEST(ReadFrameNumber, ScansLikePercentD) {
-  int v = 77;
-  EXPECT_EQ(readFrameNumber("12abc", &v), 1);
-  EXPECT_EQ(v, 12);
-  EXPECT_EQ(readFrameNumber("  \t-42", &v), 1);
-  EXPECT_EQ(v, -42);
-  EXPECT_EQ(readFrameNumber("+7", &v), 1);
-  EXPECT_EQ(v, 7);
-  EXPECT_EQ(readFrameNumber("-2147483648", &v), 1);
-  EXPECT_EQ(v, INT_MIN);
-  EXPECT_EQ(readFrameNumber("2147483647", &v), 1);
-  EXPECT_EQ(v, INT_MAX);
+  EXPECT_EQ(scan("12abc"), numberRead(12));
+  EXPECT_EQ(scan("  \t-42"), numberRead(-42));
+  EXPECT_EQ(scan("+7"), numberRead(7));
+  // Zero is a number like any other, not the "nothing read" result.
+  EXPECT_EQ(scan("0"), numberRead(0));
+  EXPECT_EQ(scan("-2147483648"), numberRead(INT_MIN));
+  EXPECT_EQ(scan("2147483647"), numberRead(INT_MAX));
 }
 
-// No digits after the optional blanks and sign, or a value outside int, gives -1 and leaves v at
-// 77.
+// No digits after the optional blanks and sign, or a value outside int, gives -1 and leaves the
+// value as it was.
 TEST(ReadFrameNumber, NoNumberOrOutOfRangeIsRefused) {
-  int v = 77;
-  for (const char* bad : {"x", "-", "+", " -x", "abc12", "2147483648", "-2147483649", "99999999999999999999"}) {
-    EXPECT_EQ(readFrameNumber(bad, &v), -1) << bad;
-  }
-  EXPECT_EQ(v, 77);
+  EXPECT_EQ(scan("x"), refused());
+  EXPECT_EQ(scan("-"), refused());
+  EXPECT_EQ(scan("+"), refused());
+  EXPECT_EQ(scan(" -x"), refused());
+  // Blanks may stand before the sign, but not between the sign and the digits.
+  EXPECT_EQ(scan("- 5"), refused());
+  EXPECT_EQ(scan("abc12"), refused());
+  EXPECT_EQ(scan("2147483648"), refused());
+  EXPECT_EQ(scan("-2147483649"), refused());
+  EXPECT_EQ(scan("99999999999999999999"), refused());
 }
 
 // Empty or whitespace-only text gives 0, which is a separate result from a refusal.
 TEST(ReadFrameNumber, EmptyOrBlankLeavesValue) {
-  int v = 77;
-  EXPECT_EQ(readFrameNumber("", &v), 0);
-  EXPECT_EQ(readFrameNumber("  \n", &v), 0);
-  EXPECT_EQ(v, 77);
+  EXPECT_EQ(scan(""), nothingRead());
+  EXPECT_EQ(scan("  \n"), nothingRead());
 }
 
 TEST(ParseCommandLine, DefaultsWithoutOptions) {
